The generated test data describes the same goods and the same customers in several tables, but the rules for those values are written out again in each one. The goods code, name, specification, unit and price are spelled out for both 表1 and 表3, and the customer's contact, phone and address for 表2, 表3 and 收款. If one copy changes and another does not, deliveries and payments silently stop matching the goods and customers they refer to. Please state each of these rules once. The generated rows must stay exactly as they are today.

fill computes each row's values from an index, and several tables describe the same thing. The 表1 insert builds a goods code, a name, a specification, a unit and a price from i, and the 表3 insert builds the same five values from g. The contact, phone and address of a customer appear three times: from i in 表2, and from c in 表3 and 收款. The formulas agree today only because every copy has been typed the same way.

This matters because the copies are a relation between tables, not a coincidence. A delivery row with goods index g has to carry the code and price that 表1 has for row g. If somebody changes the modulus 97 in the specification or the step of the price in one place, the inserts still succeed and no error appears. The data is then simply inconsistent. The benchmarks and a server upload test fill their databases through generate, so such a drift would reach them without notice.

The layout of the parameters suggests the shape of the solution. In 表1 the five goods values occupy parameters 1 to 5, and in 表3 they occupy 4 to 8, in the same order. The three customer values occupy 2 to 4 in 表2, 11 to 13 in 表3 and 2 to 4 again in 收款. Since each group is always consecutive, one lambda per group that takes the statement, the first parameter and the index covers all the uses. I call them bindGoods and bindCustomer and place them directly after the text lambda, which both of them need.

The alternative is one small function per value, such as one for the code and another for the name. That would remove the duplicated formulas too, but every insert would still list each column, and the helpers would take more lines than they save. Binding the whole group also keeps the order of its columns in one place. A table-driven description of columns would be far too much for two groups.

The price needs some care, because 表3 uses it twice: once as its own column and once multiplied by quantity for the amount. If bindGoods only bound the price, the delivery code would have to repeat the formula, which is the very duplication I want to remove. I therefore let bindGoods return the price it has bound. The 表3 insert stores that result in price, and the line that binds price * quantity stays as it is. The 表1 insert has no use for the result and ignores it. The comment about quarter steps moves with the formula and now speaks of goods instead of rows, since the index is no longer always a row of the table being filled.

Goods index 1003 shows that the values are kept. Today 表1 gives it the code G01003, the specification 规格33型 and the price 1.75, and 表3 gives the same three values when g is 1003. With bindGoods(s, 1, i) and bindGoods(s, 4, g) both tables get these values from the same statements, and a delivery of quantity 4 still has the amount 7. For customers, payment row 2012 with 2000 customers has c equal to 12, so its contact is 联系人12 both before and after, matching row 12 of 表2.

The edge cases do not move. When customers is 0, the payment code still gets c as 0 through qMax, and bindCustomer writes the values of customer 0 just as the separate lines do. The price is now bound before quantity is computed, which has no effect because the parameters are independent of each other. The real risk is a wrong first parameter: the text lambda ignores the result of sqlite3_bind_text, so a shifted group would land in the wrong columns without any complaint from the binding itself.

A test should therefore pin down positions as well as formulas. It could generate a small database, look up the goods of each delivery row by code, and compare name, specification, unit and price with 表1, then check that the amount equals price times quantity. The contact, phone and address in 表3 and 收款 can be compared with 表2 in the same way. The signature of generate is unaffected, so no caller has to change.

@@ -52,21 +52,32 @@
         // returns.
         sqlite3_bind_text(s, index, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
     };
+    // Binds the code, name, specification, unit and price of goods g to five parameters from
+    // `first` on, and returns the price.
+    auto bindGoods = [&](sqlite3_stmt* s, int first, int g) {
+        text(s, first, QStringLiteral("G%1").arg(g, 5, 10, QLatin1Char('0')));
+        text(s, first + 1, QStringLiteral("商品名称%1").arg(g));
+        text(s, first + 2, QStringLiteral("规格%1型").arg(g % 97));
+        text(s, first + 3, QStringLiteral("个"));
+        // Prices run in quarter steps and repeat every 1000 goods: goods 3 costs 1.75, and so
+        // does goods 1003.
+        const double price = 1 + (g % 1000) / 4.0;
+        sqlite3_bind_double(s, first + 4, price);
+        return price;
+    };
+    // Binds the contact, phone and address of customer c to three parameters from `first` on.
+    auto bindCustomer = [&](sqlite3_stmt* s, int first, int c) {
+        text(s, first, QStringLiteral("联系人%1").arg(c));
+        text(s, first + 1, QStringLiteral("0571-%1").arg(80000000 + c));
+        text(s, first + 2, QStringLiteral("杭州市西湖区文三路%1号").arg(c));
+    };
     run(db, "INSERT INTO 表1 VALUES (?1, ?2, ?3, ?4, ?5, ?6)", goods, [&](sqlite3_stmt* s, int i) {
-        text(s, 1, QStringLiteral("G%1").arg(i, 5, 10, QLatin1Char('0')));
-        text(s, 2, QStringLiteral("商品名称%1").arg(i));
-        text(s, 3, QStringLiteral("规格%1型").arg(i % 97));
-        text(s, 4, QStringLiteral("个"));
-        // Prices run in quarter steps and repeat every 1000 rows: row 3 costs 1.75, and so does
-        // row 1003.
-        sqlite3_bind_double(s, 5, 1 + (i % 1000) / 4.0);
+        bindGoods(s, 1, i);
         text(s, 6, i % 5 ? QString() : QStringLiteral("备注"));
     });
     run(db, "INSERT INTO 表2 VALUES (?1, ?2, ?3, ?4, ?5)", customers, [&](sqlite3_stmt* s, int i) {
         text(s, 1, QStringLiteral("客户单位%1有限公司").arg(i));
-        text(s, 2, QStringLiteral("联系人%1").arg(i));
-        text(s, 3, QStringLiteral("0571-%1").arg(80000000 + i));
-        text(s, 4, QStringLiteral("杭州市西湖区文三路%1号").arg(i));
+        bindCustomer(s, 2, i);
         text(s, 5, QString());
     });
     run(db, "INSERT INTO 表3 VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)",
@@ -81,29 +92,20 @@
                      .arg(1 + (i / 20) % 12, 2, 10, QLatin1Char('0'))
                      .arg(1 + (i / 20) % 28, 2, 10, QLatin1Char('0')));
             text(s, 3, QStringLiteral("张明"));
-            text(s, 4, QStringLiteral("G%1").arg(g, 5, 10, QLatin1Char('0')));
-            text(s, 5, QStringLiteral("商品名称%1").arg(g));
-            text(s, 6, QStringLiteral("规格%1型").arg(g % 97));
-            text(s, 7, QStringLiteral("个"));
-            const double price = 1 + (g % 1000) / 4.0;
+            const double price = bindGoods(s, 4, g);
             const double quantity = 1 + i % 9;
-            sqlite3_bind_double(s, 8, price);
             sqlite3_bind_double(s, 9, quantity);
             // The amount is price times a quantity from 1 to 9. Row 45 has quantity 1 + 45 mod 9 =
             // 1, so its amount equals its price.
             sqlite3_bind_double(s, 10, price * quantity);
-            text(s, 11, QStringLiteral("联系人%1").arg(c));
-            text(s, 12, QStringLiteral("0571-%1").arg(80000000 + c));
-            text(s, 13, QStringLiteral("杭州市西湖区文三路%1号").arg(c));
+            bindCustomer(s, 11, c);
             text(s, 14, QString());
         });
     run(db, "INSERT INTO 收款 VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)", payments,
         [&](sqlite3_stmt* s, int i) {
             const int c = i % qMax(1, customers);
             text(s, 1, QStringLiteral("P%1").arg(i, 7, 10, QLatin1Char('0')));
-            text(s, 2, QStringLiteral("联系人%1").arg(c));
-            text(s, 3, QStringLiteral("0571-%1").arg(80000000 + c));
-            text(s, 4, QStringLiteral("杭州市西湖区文三路%1号").arg(c));
+            bindCustomer(s, 2, c);
             text(s, 5,
                  QStringLiteral("2026-%1-%2")
                      .arg(1 + (i / 7) % 12, 2, 10, QLatin1Char('0'))
